The window tests check too little of what files hold. Only one library entry is chosen from the combo box, and a load is judged by title, range or a single cell. The command-line and failed-load tests ignore what `changeScaleSpace` returns. Save is tried in place with one selection, and its result is not opened in a window again. Please cover the built-in entries other than the starting one, compare the loaded sizes, check the reported success or failure, save several selections including none, and check that saved sizes and a fixed note come back.

These tests are about files reaching the window and coming back out, yet most of their checks look at the surroundings of the data. `libraryEntry` checks the title, the range, the spin box, the Save button and the signal, but not one interval size. A load that set the name and the note count correctly and then mixed up the sizes would pass it.

The same test chooses only "19edo". The other built-in entries go through the same combo, but each has its own file and note count, and the range follows from that count. I want one data row per entry instead of one hard-wired name. `settings::scaleSpaceNames` already lists the built-in names and then the entry that opens a file, so a loop over it can supply the rows.

Two of those names do not belong in the rows. The custom entry opens a dialog, so it needs a prepared answer. The entry the window starts with is already shown, and choosing it again loads nothing, so it would emit no `currentUrlChanged` and the count of one would fail. The loop therefore skips `settings::customScaleSpaceName` and `settings::scaleSpaceName`.

The expected note count should not come from the pattern under test. If the built-in pattern of "19edo" had 18 rows, a count taken from it would agree with the mistake, whereas the present literal 20 would not. The names carry the number themselves, so I take it from there. For "19edo" that gives 19 notes and a range of 20, exactly what is checked today. For "7edo" it gives 7 notes and a range of 8.

Each row must not depend on what an earlier test left in the library folder, because one of the built-in files may have been damaged on purpose by another test. I remove the entry's file and write the built-in pattern again before the window is made. This makes the row independent of the order of the tests, and it also fixes what the loaded sizes are compared with.

For the sizes themselves, `shownScaleSpace().getSizePattern()` is the direct view. The header offers it as read-only access for tests, and it returns the whole pattern unrounded. Reading table cells would be the alternative, and the Open dialog test does that for one cell, which shows "1.5". Cell texts are rounded to the display precision, though, and checking each of them would say less than one comparison of patterns. I keep the cell check, since it covers the display, and put the pattern comparison with `triad` beside it.

In `commandLine` the expected pattern varies by row: some files are written as the triad, while a library file that already exists is left alone. Comparing the shown pattern with `read(path)` fits both cases, because it asks whether the window holds what the file holds. The row for "7edo.cvz" is then compared with seven rows of sizes, and the row for "mine.cvz" with three.

`changeScaleSpace` has a documented result: false when the file holds no scale space to show. At present both `commandLine` and `failedLoadChangesNothing` call it as a statement and drop the value. A version that returned true for a file that is not a database would go unnoticed, although a caller could then take the load for a success. Wrapping both calls in `QVERIFY` pins down each side. The failed-load test has a fixed note as an unsaved change at that moment, and the header says that the result is also true when the user keeps such changes. The file is refused there without any question being answered, so false is the right expectation.

Saving in place is tried with {0, 4, 7} only. That selection starts at note 0, so it can not tell apart code that measures from the lowest selected note and code that measures from note 0. With {2, 6, 9} the file must hold two rows: the sizes from 2 to 6 and from 2 to 9, and then the size from 6 to 9. {0, 7, 12} ends on the repetition of note 0. An empty selection means the whole range, so the notes written are 0 to 12 and the file gets twelve rows.

I give the data two columns, the notes selected and the notes written, because they differ in the row without a selection. That row also leaves `selectNotes` uncalled, so it describes a window nobody has touched. The expectation comes from `savedOfTwelve`, as it does now. The comparison with written-out numbers, {{1.25, 1.5}, {1.2}}, stays for {0, 4, 7}, because those are the values the test already vouches for. It would be tempting to expect the same numbers for {2, 6, 9}, but that would rest on how the built-in pattern is made, which is not what this test is about.

Running the test several times raises a point about its file. All rows use "twelve.cvz" in the same folder, and each row with a selection leaves a reduced scale space behind. A scale-space file can probably keep more than its sizes, such as fixed notes, and writing only a pattern into an old file might leave that part in place. Removing the file first gives each row a clean start.

Writing a file correctly is half of the matter; the other half is that the program can open the result. After the existing checks I destroy the window and open the same path in a fresh one, then compare the sizes it shows with `savedOfTwelve`. A fresh window is better than loading in the first one, which still shows the full twelve notes and could ask about changes. Destroying the first one also means that nothing it remembers can help the second.

A fixed note needs a test of its own, since it is not part of the size pattern and `read` would not reveal its loss. The window fixes note 3 and uses Save As without a selection, so the notes keep their numbers. A second window then opens the file and has to report {3} as its fixed notes and the full set of sizes. I avoid a reduced selection here, because the fixed note would then have to be renumbered, and that is a separate question.

Nothing in the program changes, and the existing expectations stay in force. What the tests gain is a comparison of content at the points where files enter or leave the window. If a load or a save goes wrong later, the failing row names the entry or the selection concerned, which is a better starting point than a title that happens to be right.

@@ -127,6 +127,7 @@
     void initTestCase();
     void init();
 
+    void libraryEntry_data();
     void libraryEntry();
     void sameEntryAgainDoesNotReload();
     void customFileThroughTheOpenDialog();
@@ -139,7 +140,9 @@
     void oneNoteSpaceKeepsItsNote();
 
     void saveOfLibraryFileAsksWhere();
+    void saveWritesTheSelectedNotes_data();
     void saveWritesTheSelectedNotes();
+    void fixedNoteComesBackFromTheFile();
     void saveAs_data();
     void saveAs();
     void saveAsOverwrites();
@@ -167,21 +170,43 @@
     dbManager::initialise();
 }
 
+void tst_WindowFiles::libraryEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("notes");
+    for (const QString &name : settings::scaleSpaceNames) {
+        // The last entry opens a dialog, and the one shown at the start is not loaded again when
+        // it is chosen. Both have tests of their own.
+        if (name == settings::customScaleSpaceName || name == settings::scaleSpaceName)
+            continue;
+        // The count comes from the name and not from the built-in pattern, so that a pattern of
+        // the wrong length can not confirm itself.
+        QTest::newRow(qPrintable(name)) << name << QString(name).remove("edo").toInt();
+    }
+}
+
 void tst_WindowFiles::libraryEntry()
 {
+    QFETCH(QString, name);
+    QFETCH(int, notes);
+    const QString path = dbUtils::makeUrlString(name, dbUtils::databaseDirectory);
+    // Another test damages a file of the library, so the entry's file is made anew.
+    QFile::remove(path);
+    write(path, testsupport::builtInPattern(name));
+
     const auto window = windowtesting::shownWindow();
     QVERIFY(window);
     QSignalSpy urls(window.get(), &MainWindow::currentUrlChanged);
-    choose(window.get(), "19edo");
-
-    QCOMPARE(window->windowTitle(), QStringLiteral("19edo - Corvanth"));
+    choose(window.get(), name);
+
+    QCOMPARE(window->windowTitle(), name + QStringLiteral(" - Corvanth"));
+    QCOMPARE(window->shownScaleSpace().getSizePattern(), testsupport::builtInPattern(name));
     // The range counts the repetition too: 19 notes and the octave make 20, as 12edo makes 13.
-    QCOMPARE(windowtesting::tableModel(window.get())->getRange(), 20);
-    QCOMPARE(child<QSpinBox>(window.get(), "rangeSpinBox")->value(), 20);
+    QCOMPARE(windowtesting::tableModel(window.get())->getRange(), notes + 1);
+    QCOMPARE(child<QSpinBox>(window.get(), "rangeSpinBox")->value(), notes + 1);
     QVERIFY(!child<QPushButton>(window.get(), "saveButton")->isEnabled());
     QCOMPARE(urls.count(), 1);
-    QCOMPARE(urls.at(0).at(0).toUrl().toLocalFile(),
-             dbUtils::makeUrlString("19edo", dbUtils::databaseDirectory));
+    QCOMPARE(urls.at(0).at(0).toUrl().toLocalFile(), path);
     QCOMPARE(windowtesting::tableModel(window.get())->getFixedNotes(), std::vector<int>{});
 }
 
@@ -226,6 +251,8 @@
     QVERIFY(child<QPushButton>(window.get(), "saveButton")->isEnabled());
     QCOMPARE(child<QComboBox>(window.get(), "scaleSpaceCombo")->currentText(),
              QStringLiteral("Custom..."));
+    // Every size of the file has arrived, unrounded; the table below is asked for one text only.
+    QCOMPARE(window->shownScaleSpace().getSizePattern(), triad);
     // Three notes in place of twelve: one repetition and a note again.
     QCOMPARE(windowtesting::tableModel(window.get())->getRange(), 4);
     // Column j of row i shows entry j - i - 1 of the pattern's row i. Column 2 of row 0 is entry 1
@@ -300,8 +327,10 @@
 
     const auto window = windowtesting::shownWindow();
     QVERIFY(window);
-    window->changeScaleSpace(path);
-
+    QVERIFY(window->changeScaleSpace(path));
+
+    // Compared with the file and not with the triad, since a library file may have been there.
+    QCOMPARE(window->shownScaleSpace().getSizePattern(), read(path));
     QCOMPARE(window->windowTitle(), title + QStringLiteral(" - Corvanth"));
     QCOMPARE(child<QComboBox>(window.get(), "scaleSpaceCombo")->currentText(), comboText);
     QCOMPARE(child<QPushButton>(window.get(), "saveButton")->isEnabled(), saveEnabled);
@@ -348,7 +377,8 @@
     const Shown before = shown(window.get());
     QSignalSpy urls(window.get(), &MainWindow::currentUrlChanged);
 
-    window->changeScaleSpace(path);
+    // The caller learns of the failure too, and not just the user.
+    QVERIFY(!window->changeScaleSpace(path));
     QCOMPARE(shown(window.get()), before);
     // One line says what went wrong, naming the file.
     QVERIFY2(window->statusBar()->currentMessage().startsWith(path + ": "),
@@ -440,25 +470,75 @@
              testsupport::builtInPattern("12edo"));
 }
 
+void tst_WindowFiles::saveWritesTheSelectedNotes_data()
+{
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<std::vector<int>>("written");
+    QTest::newRow("from the first note") << std::vector<int>{0, 4, 7} << std::vector<int>{0, 4, 7};
+    // The sizes have to be measured from the lowest selected note, which is not note 0 here.
+    QTest::newRow("from a later note") << std::vector<int>{2, 6, 9} << std::vector<int>{2, 6, 9};
+    // Note 12 is note 0 again, one repetition up.
+    QTest::newRow("up to the octave") << std::vector<int>{0, 7, 12} << std::vector<int>{0, 7, 12};
+    QTest::newRow("nothing selected")
+        << std::vector<int>{} << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
 void tst_WindowFiles::saveWritesTheSelectedNotes()
 {
-    // A copy outside the library, because Save writes in place only there.
-    const QString path = write(folder.filePath("twelve.cvz"), testsupport::builtInPattern("12edo"));
-    const auto window = windowtesting::shownWindow();
-    QVERIFY(window);
-    window->changeScaleSpace(path);
-    window->selectNotes({0, 4, 7}, true);
+    QFETCH(std::vector<int>, selected);
+    QFETCH(std::vector<int>, written);
+    // A copy outside the library, because Save writes in place only there. The file of the row
+    // before goes first, with whatever it holds besides the sizes.
+    const QString path = folder.filePath("twelve.cvz");
+    QFile::remove(path);
+    write(path, testsupport::builtInPattern("12edo"));
+    auto window = windowtesting::shownWindow();
+    QVERIFY(window);
+    QVERIFY(window->changeScaleSpace(path));
+    if (!selected.empty())
+        window->selectNotes(selected, true);
     child<QPushButton>(window.get(), "saveButton")->click();
 
-    QCOMPARE(read(path), savedOfTwelve({0, 4, 7}));
+    QCOMPARE(read(path), savedOfTwelve(written));
     // The same file against written-out numbers, so that an error in makeSubSizePattern, on which
     // savedOfTwelve relies, can not hide on both sides of the comparison.
-    QCOMPARE(read(path), (SizePattern{{1.25L, 1.5L}, {1.2L}}));
-    // The file now holds three notes, but the window goes on showing all 13: saving does not load
-    // the reduced pattern.
+    if (selected == std::vector<int>{0, 4, 7})
+        QCOMPARE(read(path), (SizePattern{{1.25L, 1.5L}, {1.2L}}));
+    // The file may now hold fewer notes, but the window goes on showing all 13: saving does not
+    // load the reduced pattern.
     QCOMPARE(windowtesting::tableModel(window.get())->getRange(), 13);
     QCOMPARE(window->windowTitle(), QStringLiteral("twelve - Corvanth"));
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+
+    // A new window knows of the saved notes only through the file.
+    window.reset();
+    const auto later = windowtesting::shownWindow();
+    QVERIFY(later);
+    QVERIFY(later->changeScaleSpace(path));
+    QCOMPARE(later->shownScaleSpace().getSizePattern(), savedOfTwelve(written));
+}
+
+// A fixed note is kept beside the sizes, where read() does not look, so a window has to open the
+// file to show that it was saved.
+void tst_WindowFiles::fixedNoteComesBackFromTheFile()
+{
+    const QString path = folder.filePath("fixed.cvz");
+    QFile::remove(path);
+    auto window = windowtesting::shownWindow();
+    QVERIFY(window);
+    // No notes are selected, so all of them are saved and note 3 keeps its number.
+    window->fixNotes({3}, true);
+    const auto seen = windowtesting::answerNextFileDialog(path);
+    child<QPushButton>(window.get(), "saveAsButton")->click();
+    QVERIFY(*seen);
+    window.reset();
+
+    const auto later = windowtesting::shownWindow();
+    QVERIFY(later);
+    QVERIFY(later->changeScaleSpace(path));
+    QCOMPARE(windowtesting::tableModel(later.get())->getFixedNotes(), std::vector<int>{3});
+    QCOMPARE(later->shownScaleSpace().getSizePattern(),
+             savedOfTwelve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void tst_WindowFiles::saveAs_data()
